The random-moment kill test compares the database only with the rows of the first complete run, and accepts any multiple of that run's row count. Rows left by later runs can therefore vanish, or be doubled, without a failure, and a run that ends before the kill reaches it may add nothing. The complete run that follows killed ones is tried only once, at the very end. Every kill should be judged against what the database held just before it, and every series of killed runs should end with a complete run, so that lost data is noticed.

The test runs the host once to get a reference, keeps a copy of that database, and then kills 100 runs at random moments. Every tenth round puts the copy back, so the nine rounds after it work on a database that earlier rounds have already extended. That accumulation is the valuable part of the test, but the checks after each kill do not make use of it.

After a kill, the present loop asks three things: that integrity is "ok", that each table begins with the rows in `first`, and that the table's row count modulo `first[t].size()` is zero. All but the integrity check refer to the first run alone. Nothing remembers what the database held when the round began, so the promise that the rows of earlier runs are there is tested for one earlier run only.

Concrete numbers show the gap. The source has 800 bookmarks, so suppose a table has 800 rows in `first` and 2400 rows after two more runs. If a killed run cut it back to 1600 rows, the table would still begin with `first[t]`, and 1600 % 800 is 0, so the present checks pass. Compared with the state before the round, the 1600 rows cannot begin with the earlier 2400, and the round fails.

The opposite error slips through too. If a table goes from 800 to 2400 rows in one round, the run has written its rows twice, yet 2400 % 800 is 0. The new check computes `added` as 1600, and since that is not zero it must equal `one_run[t].size()`, which is 800. The modulo really says "some number of whole runs", while the intended statement is "this run, whole or not at all".

There is a third case. The delay is drawn from zero up to the measured length of an undisturbed run, so some runs may finish before the signal reaches them. `killed_after` then returns false, and the result serves only for counting. Such a run ended normally, so it should have exit code 0 and should have added its rows to every table. Today it could fail with an error, or add nothing, and the round would still pass.

I therefore carry the state along. A `table_rows` variable called `rows` starts as a copy of `first`, and a fixture function, `check_growth`, compares each table with the state it had, checks the number of added rows and then stores the new content. Its `ended` argument says whether the run came to its end: if so, every table must grow by one run; otherwise a table that has not grown is also accepted. Different tables may still go different ways after one kill, which is what the description of the test allows.

I considered comparing the added rows with `first[t]` by content as well. That would be stricter, but a row may hold something that differs from run to run, such as a time, and I would have to check that before relying on it. Counting the added rows and comparing the old ones by content needs no such assumption. It also keeps to `begins_with` and the reader calls that the loop already uses.

The state must be reset together with the database. When a series starts anew from `first_copy`, `rows` has to become `first` again, otherwise the first round of the next series would be compared with rows that were deliberately thrown away. Both happen in the same branch. I also give the series length a name, `moments_per_copy`, because it is now needed at the start and at the end of a series.

The complete run after killed ones is the other weak spot. At present it happens once, after the hundredth moment, so it meets only the leftovers of the last ten rounds. I move it into the loop, where it follows the last round of each series, which makes ten complete runs instead of one. The check at the end compared a total, whereas `check_growth` compares each table. Since `row_count(first)` equals `counts.rows()`, growth by one run in every table implies the same total, 2204 rows with these counts, so nothing is lost by moving it. A `static_assert` makes sure that the last series is a full one.

The price is nine more complete runs, which is modest beside the 100 runs that the test already starts. The threshold on `drafts` should not suffer: any draft that a kill leaves is counted right after that kill, before the complete run of the series can tidy up. The random sequence is also unchanged, because exactly one delay is still drawn per round.

The undisturbed second run deserves the same check, since it shows that a plain append adds one whole run before any kill is involved. Reading the database takes time, though, and that must not stretch the range of delays. So I take the elapsed time into `run_us` directly after the run and check the rows afterwards. The helpers also use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue from a state that is already wrong.

Finally, a failure in a random test should say which moment caused it. The trace now gives the delay in microseconds beside the round number, which helps when someone tries to hit the same phase again. What the test pins down after this is simple: no run loses rows that were there before it, a killed run adds one run's rows or none to each table, and a run that ends adds them to all tables and exits with 0.

@@ -1,5 +1,6 @@
-// Killed at any moment, as by a crash of the host: the database is sound, the rows of earlier runs
-// are there, the killed run has left all rows of a table or none, and the next run is complete.
+// Killed at any moment, as by a crash of the host: the database is sound, the rows of all earlier
+// runs are there, also those that killed runs have left, the killed run has added all its rows of a
+// table or none, and a run after several killed ones is complete.
 #include "samples/filled_source.h"
 #include "tests/fixtures/printing.h"
 #include "tests/fixtures/result_rows.h"
@@ -40,7 +41,26 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
     }
 
-    // Whether the run was killed before its end.
+    // Compares the database with `rows`, which it held before the latest run, and then stores in
+    // `rows` what it holds now. A run that ended has added its rows to every table; a killed one
+    // has added all of them or none, table by table.
+    void check_growth(const table_rows &one_run, bool ended, table_rows *rows) const
+    {
+        const result_reader database(source.database());
+        ASSERT_EQ(database.integrity(), QStringLiteral("ok"));
+        for (size_t t = 0; t < one_run.size(); ++t) {
+            auto &before = (*rows)[t];
+            const QStringList now = database.rows(extracted_tables[t]);
+            ASSERT_TRUE(begins_with(now, before)) << extracted_tables[t];
+            const auto added = now.size() - before.size();
+            if (ended || added != 0) {
+                ASSERT_EQ(added, one_run[t].size()) << extracted_tables[t];
+            }
+            before = now;
+        }
+    }
+
+    // Whether the run was killed before its end. One that ended first must have succeeded.
     [[nodiscard]] bool killed_after(qint64 delay_us) const
     {
         QProcess process;
@@ -48,7 +68,10 @@
         ::usleep(static_cast<useconds_t>(delay_us));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         EXPECT_TRUE(process.waitForFinished());
-        return process.exitStatus() == QProcess::CrashExit;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return true;
+        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        return false;
     }
 
     source_builder source;
@@ -57,48 +80,52 @@
 TEST_F(fault_kill, at_100_random_moments)
 {
     constexpr int moments = 100;
+    constexpr int moments_per_copy = 10;
+    static_assert(moments % moments_per_copy == 0, "the last series ends with a complete run too");
     const list_counts counts = {800, 1100, 100, 3};
     fill_home(source, QStringLiteral("alice"), counts);
-    run_to_the_end();
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
     const table_rows first = rows_in(source.database());
     ASSERT_EQ(row_count(first), counts.rows());
     const QString first_copy = source.outside(QStringLiteral("first.sqlite"));
     ASSERT_TRUE(QFile::copy(source.database(), first_copy));
     QElapsedTimer timer;
     timer.start();
-    run_to_the_end();
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+    const qint64 run_us = timer.nsecsElapsed() / 1000; // without the check that follows
+    table_rows rows = first; // what the database held after the latest run
+    ASSERT_NO_FATAL_FAILURE(check_growth(first, true, &rows));
     std::mt19937_64 random(20261123); // NOLINT: the same moments each time, as far as time goes
-    std::uniform_int_distribution<qint64> delay_us(0, timer.nsecsElapsed() / 1000);
+    std::uniform_int_distribution<qint64> delay_us(0, run_us);
 
     int killed = 0;
     int drafts = 0; // left by the kills that met the extraction
     for (int i = 0; i < moments; ++i) {
-        SCOPED_TRACE(i);
+        const qint64 delay = delay_us(random);
+        SCOPED_TRACE(::testing::Message() << "moment " << i << ", kill after " << delay << " us");
         // Every tenth starts anew, so that the others find what several killed runs have left.
-        if (i % 10 == 0) {
+        if (i % moments_per_copy == 0) {
             QFile::remove(source.database());
             ASSERT_TRUE(QFile::copy(first_copy, source.database()));
+            rows = first;
         }
-        killed += killed_after(delay_us(random)) ? 1 : 0;
+        const bool was_killed = killed_after(delay);
+        killed += was_killed ? 1 : 0;
         drafts +=
             QDir(source.result_folder())
                     .entryList({QStringLiteral(".plugin_host_draft_*")}, QDir::Dirs | QDir::Hidden)
                     .isEmpty()
                 ? 0
                 : 1;
-        const result_reader database(source.database());
-        ASSERT_EQ(database.integrity(), QStringLiteral("ok"));
-        for (size_t t = 0; t < first.size(); ++t) {
-            const QStringList rows = database.rows(extracted_tables[t]);
-            ASSERT_TRUE(begins_with(rows, first[t])) << extracted_tables[t];
-            ASSERT_EQ(rows.size() % first[t].size(), 0) << extracted_tables[t];
+        ASSERT_NO_FATAL_FAILURE(check_growth(first, !was_killed, &rows));
+        // Whatever the series has left behind, the run after it is complete.
+        if (i % moments_per_copy == moments_per_copy - 1) {
+            ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+            ASSERT_NO_FATAL_FAILURE(check_growth(first, true, &rows));
         }
     }
     EXPECT_GT(killed, moments / 2);
     EXPECT_GT(drafts, moments / 10);
-    const int before = row_count(rows_in(source.database()));
-    run_to_the_end();
-    EXPECT_EQ(row_count(rows_in(source.database())), before + counts.rows());
 }
 
 } // namespace
